A message or question with a long text opens a box as tall as the text. The report at the end of a DGN import, or a question listing many files to replace, can grow past the bottom of the screen and take its buttons with it, so the user can neither read the whole text nor see what to click. Long messages and questions should stay at a reasonable height, let the user scroll through the text, and keep the buttons in view. Short texts should look and behave exactly as they do today, and so should the test hooks.

Both Mensaje and Pregunta hand their whole text to a QMessageBox built on the spot, whatever its length. QMessageBox places the text in a label and sizes itself to fit that label. It has no scroll bar for its main text, so every further line makes the window taller. The buttons sit under the label, so they are the first thing to leave the screen when the text is too long.

This matters because the program does build texts of open length. The message that closes a DGN import joins one line per result under a heading, and the question about replacing existing files is built from a list of drawings. With a handful of files both look fine. With several dozen, the user gets a window whose lower part may be out of reach, and for a question that lower part is where "Sí" and "No" are.

The remedy belongs here and not in the windows that build the texts. Those callers should not have to know how much a box can hold, and cutting the list short would lose information the user may need. These two functions are where a text becomes a window, so one decision here covers each message and each question without any change to the declared interface.

QMessageBox offers setDetailedText, which does scroll, and I consider it first. It hides the text behind an extra button, though, so a user could confirm a replacement without seeing that a list exists. It also needs a rule for dividing each text into a summary and details, and the texts arrive as plain strings with no such division. I prefer to show the whole text at once in a read-only QPlainTextEdit inside a small QDialog.

Switching every box to that dialog would be simpler in one respect, since there would be only one kind of window. But a one-line question in a large scrolling panel looks wrong, and short boxes would stop being QMessageBox, which tests that drive the real box may depend on. So QMessageBox keeps the short texts, and only a text that does not fit goes to the new function, CajaLarga.

The choice between the two needs a measure. Counting newlines alone misses a text with few but very long lines, because QMessageBox wraps those and still grows. NoCabeEnCaja therefore splits the text at newlines and counts one line for every 80 letters or part of them, with an empty line counting as one. More than 20 lines in total means that the text does not fit. This is an estimate that ignores the real width of the letters, but a few lines either way do no harm at this size.

An import report with the heading, a blank line and 40 result lines of ordinary length shows the difference. It is 42 lines long. Today all 42 go into the label, and the window is at least that tall plus its buttons. With the new check, 42 is greater than 20, so the text goes into a view whose minimum height is 20 times the line spacing. The remaining lines are reached by scrolling, and "Aceptar" stays directly under the view.

At the other end, "¿Reemplazar?" counts as one line, so Pregunta builds the same QMessageBox with the same buttons as before. The limit itself is inclusive: 20 short lines still use the message box, and 21 use the scrolling one. For a single unbroken line, 1600 letters count as 20 lines and stay in the message box, while 1601 count as 21.

The long question must be as cautious as the short one, where "No" is the default so that Enter does not confirm by accident. CajaLarga makes "No" the default and also gives it the focus. The focus needs setting explicitly because the text view is created before the buttons and would otherwise probably receive it. Only "Sí" accepts the dialog. Clicking "No", pressing Escape or closing the window all reject it, and the function then returns false.

For a message there is only "Aceptar", which is both the default and the focused button, so Enter closes the box at once. Mensaje has no result to pass on, so it ignores the value that CajaLarga returns. The button labels are the same words in both kinds of box, and so is the window title, because the caption already settled for the message box is the one passed on.

The icon should not disappear just because the text is long, since a warning must still look like one. DibujoDeCaja asks the widget style for the matching standard icon, at the size the style defines for message boxes, and returns a null pixmap for NoIcon. In that case CajaLarga adds no label at all, so a plain message has no empty column beside its text.

There are two details in the view itself. It wraps long lines at its own width, which is the QPlainTextEdit default, so long paths and prose need no sideways scrolling. It also lets Tab move the focus on, so that a keyboard user who goes there to scroll can return to the buttons. One difference remains: QMessageBox guesses whether a text is rich text, while this view always shows it literally. The long texts I know of are joined with newlines, so they are plain text and lose nothing.

The hooks need care, because tests answer through them. In Pregunta the hook returns before the new check is reached, so an answered question never opens either window, whatever its length. In Mensaje the check stands after the icon has been chosen, right before the real box is built, and the header comment says that a hook answers in the box's place. The comment at the top of the file also has to mention the second kind of box, since it describes how requests are shown.

A test should pin down the limit on both sides: with no hook set, a 20-line message opens a QMessageBox, and a 21-line one opens a dialog that contains a QPlainTextEdit holding the full text. For a long question, Enter and Escape should both give false, and a click on "Sí" should give true. It is also worth checking that the dialog for several hundred lines is no taller than the one for 21, because that is the purpose of the whole change.

@@ -1,18 +1,28 @@
 /*
  * Shows the message boxes, questions, input boxes and file dialogs, or lets a hook answer in their
- * place when one is set. Both file dialogs go through Fichero, which remembers the chosen folder
- * together with the job active at the time. CarpetaInicial reads that pair to decide where the
- * next dialog starts. The hooks and the remembered folder are static state shared by the whole
- * program.
+ * place when one is set. A message or question too long for a message box goes to CajaLarga, which
+ * scrolls the text and keeps the buttons in view. Both file dialogs go through Fichero, which
+ * remembers the chosen folder together with the job active at the time. CarpetaInicial reads that
+ * pair to decide where the next dialog starts. The hooks and the remembered folder are static state
+ * shared by the whole program.
  */
 #include "dialogos.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "module1.h"
 
@@ -29,6 +39,22 @@
 
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* Padre() { return QApplication::activeWindow(); }
+
+// The most a message box is given to show: so many lines, each of so many letters. QMessageBox
+// grows with its text and does not scroll it, so a longer text could push the buttons off the
+// screen.
+constexpr int kLineasDeCaja = 20;
+constexpr int kLetrasPorLinea = 80;
+
+// An estimate of the wrapped text: it counts letters, whatever their width.
+bool NoCabeEnCaja(const QString& texto) {
+  int lineas = 0;
+  for (const QString& linea : texto.split('\n')) {
+    // An empty line counts as one; a line of 80 letters too, and one of 81 as two.
+    lineas += 1 + static_cast<int>(linea.size() - 1) / kLetrasPorLinea;
+  }
+  return lineas > kLineasDeCaja;
+}
 
 // The folder of the last file chosen, and the job's folder at that time.
 struct Ultima {
@@ -78,6 +104,63 @@
   return elegido;
 }
 
+// The style's picture for a message box of this kind; null for NoIcon.
+QPixmap DibujoDeCaja(QMessageBox::Icon tipo, const QWidget& caja) {
+  QStyle::StandardPixmap dibujo = QStyle::SP_MessageBoxInformation;
+  switch (tipo) {
+    case QMessageBox::NoIcon: return {};
+    case QMessageBox::Information: dibujo = QStyle::SP_MessageBoxInformation; break;
+    case QMessageBox::Warning: dibujo = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Critical: dibujo = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: dibujo = QStyle::SP_MessageBoxQuestion; break;
+  }
+  const int lado = caja.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caja);
+  return caja.style()->standardIcon(dibujo, nullptr, &caja).pixmap(lado, lado);
+}
+
+// The box for a text that does not fit in a message box: the text scrolls and the buttons stay
+// below it. With pregunta the buttons are "Sí" and "No", else just "Aceptar". True only when "Sí"
+// or "Aceptar" was chosen; closing the box gives false.
+bool CajaLarga(const QString& texto, const QString& caption, QMessageBox::Icon tipo, bool pregunta) {
+  QDialog caja(Padre());
+  caja.setWindowTitle(caption);
+
+  auto* cuerpo = new QHBoxLayout;
+  const QPixmap dibujo = DibujoDeCaja(tipo, caja);
+  if (!dibujo.isNull()) {
+    auto* icono = new QLabel(&caja);
+    icono->setPixmap(dibujo);
+    cuerpo->addWidget(icono, 0, Qt::AlignTop);
+  }
+  auto* vista = new QPlainTextEdit(texto, &caja);
+  vista->setReadOnly(true);
+  // Tab goes on to the buttons instead of staying in the text.
+  vista->setTabChangesFocus(true);
+  // A minimum only: the user can still enlarge the window.
+  const QFontMetrics letra = vista->fontMetrics();
+  vista->setMinimumSize(letra.averageCharWidth() * kLetrasPorLinea, letra.lineSpacing() * kLineasDeCaja);
+  cuerpo->addWidget(vista, 1);
+
+  auto* botones = new QDialogButtonBox(&caja);
+  QPushButton* defecto = nullptr;
+  if (pregunta) {
+    botones->addButton("Sí", QDialogButtonBox::YesRole);
+    // As in the short question, pressing Enter does not confirm by accident.
+    defecto = botones->addButton("No", QDialogButtonBox::NoRole);
+  } else {
+    defecto = botones->addButton("Aceptar", QDialogButtonBox::AcceptRole);
+  }
+  defecto->setDefault(true);
+  defecto->setFocus();
+  QObject::connect(botones, &QDialogButtonBox::accepted, &caja, &QDialog::accept);
+  QObject::connect(botones, &QDialogButtonBox::rejected, &caja, &QDialog::reject);
+
+  auto* marco = new QVBoxLayout(&caja);
+  marco->addLayout(cuerpo, 1);
+  marco->addWidget(botones);
+  return caja.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 QString CarpetaInicial() {
@@ -110,6 +193,10 @@
     case Icono::Exclamacion: tipo = QMessageBox::Warning; break;
     case Icono::Critico: tipo = QMessageBox::Critical; break;
   }
+  if (NoCabeEnCaja(texto)) {
+    CajaLarga(texto, caption, tipo, false);
+    return;
+  }
   QMessageBox caja(tipo, caption, texto, QMessageBox::NoButton, Padre());
   caja.addButton("Aceptar", QMessageBox::AcceptRole);
   caja.exec();
@@ -118,6 +205,7 @@
 bool Pregunta(const QString& texto, const QString& titulo) {
   const QString caption = titulo.isEmpty() ? QString(Module1::kTituloAplicacion) : titulo;
   if (Ganchos().pregunta) return Ganchos().pregunta(texto, caption);
+  if (NoCabeEnCaja(texto)) return CajaLarga(texto, caption, QMessageBox::Question, true);
   QMessageBox caja(QMessageBox::Question, caption, texto, QMessageBox::NoButton, Padre());
   const QPushButton* si = caja.addButton("Sí", QMessageBox::YesRole);
   // "No" is the default, so pressing Enter does not confirm by accident.
